The camera tests check conversions through screen space, but they leave several parts of Camera's public interface unchecked. Nothing covers viewportToWorldPoint, viewportPointToRay, viewMatrix or projectionMatrix, or the documented limits of the field of view and the clip planes. A mistake there would show up as misplaced picking or drawing, with every test still green. Please extend the tests to cover these parts, including how the matrices agree with the point conversions, how they follow a resized screen, and where rays away from the centre begin. Existing checks must stay as they are.

The camera offers two families of conversions, one in pixels and one in the 0..1 viewport, plus a view matrix and a projection matrix. The tests work mostly through the pixel family. The round-trip loop, for instance, sends a point through worldToScreenPoint and screenToWorldPoint, then takes the screen value to the viewport and back. It never asks viewportToWorldPoint for a world point, so a fault in that function alone goes unnoticed.

The matrices are the more important gap. The renderer probably draws with viewMatrix and projectionMatrix, while game code picks objects with the point conversions. If the two disagree, a click lands beside the thing it was aimed at. No check compares them, so each could be self-consistent and still differ from the other.

The cause is simply that the expectations are written against the results of point conversions. To bring the matrices in, I need one small function that multiplies a world point by both matrices and divides by w. I call it toNdc and keep it in the anonymous namespace next to expectNear. It calls no point conversion, which makes it an independent second route to the same place.

In the round-trip loop I then compare the two routes. A viewport coordinate v corresponds to 2v - 1 in normalised device coordinates, so the centre 0.5 becomes 0 and the right edge 1 stays 1. I compare only x and y. The viewport z is a distance in front of the camera, whereas the normalised z is a nonlinear depth, and equating them would be wrong.

The view matrix also deserves a check of its own, because a sign error in it could be cancelled by one in the projection. In the turned-camera test, world -z is on the right and the camera looks along world -x. The world point (-5, 1, -2) is therefore 2 to the right, 1 up and 5 ahead, which gives (2, 1, -5) in camera space. These three distinct magnitudes expose a swapped axis, which a point on the view axis would not.

The resize test currently ends by checking that aspect() is 2. That shows that the ratio is computed, but not that the projection uses it. With the default 60 degree field of view, the half height at distance 10 is about 5.77, so at aspect 2 the right edge is at x of about 11.55. The extended test expects worldToScreenPoint to put that point at pixel column 2000 and the matrices to put it at 1.

That example shows what slips through at present. If projectionMatrix kept the 1080 by 1920 aspect of 0.5625 after the resize, the same point would come out at about 3.56 instead of 1. The aspect() check would still pass, because it does not involve the matrix. The new expectation fails in that case.

Rays need a second helper, since the same three properties matter wherever a ray comes from. Its origin must project back to the requested viewport point at a depth of exactly nearClip, its direction must have unit length, and a point further along must stay on the same viewport position while getting deeper. The final check of the existing ray test only proves that the line passes through the target. It says nothing about where on that line the ray begins, so I apply the helper there too.

The place where a ray starts is easy to get subtly wrong away from the centre. Camera.hpp says that rays start from the near plane, which is not the same as starting nearClip units along the direction. With the camera at z = 10, a near distance of 2 and the viewport point (0.9, 0.2), the near plane gives an origin at z = 8. Stepping 2 units along the slanted direction would give a z of about 8.16. On the centre ray both readings coincide, so a centre ray cannot tell them apart.

For viewportPointToRay I also compare with screenPointToRay at the matching pixel, on an 800 by 600 screen and with a moved and turned camera. The places include two opposite corners, the centre and the uneven point (0.25, 0.75). The uneven point catches a vertical flip, which the centre would hide. Comparing the two functions alone would not be enough, because both could share one mistake, so each viewport ray goes through the helper as well.

For the field of view, 90 degrees makes the arithmetic plain: half the view height equals the distance. At distance 10 the top edge is at y = 10 and the right edge at x = 5.625, and viewportToWorldPoint for (1, 0, 10) must return (5.625, -10, 0). These are values worked out by hand, so they do not depend on the inverse conversion being right, as a round trip would.

The limits need some restraint. The header promises that the field of view is kept within 1..179, that near stays above 0 and that far stays beyond near. It does not say which exact value replaces a bad one. I therefore assert the ranges only, for inputs such as -20, 400 or a far plane in front of the near one. Asserting a particular fallback would pin down an implementation detail that nobody has promised.

The clip-plane case uses planes at 2 and 50, which from z = 10 lie at world z = 8 and z = -40. In OpenGL clip space these map to -1 and 1. A projection built for a 0..1 depth range would give 0 at the near plane, so this check pins the documented convention. I also confirm that a point at distance 10 keeps its screen position, because the clip planes should affect depth and not x or y.

Tolerances follow the ones already in use: 1e-3 or 1e-2 for pixels and for world round trips, and tighter ones where values are near 1. The ray origin is compared in viewport units, where dividing by a near distance of 0.3 magnifies rounding, so 1e-3 leaves comfortable room. The existing checks all remain, and the opening comment gains the matrices and lens settings so that it still describes what is exercised. No new include is needed, because glm, std::tan and the camera types are already used here.

@@ -1,7 +1,8 @@
 /*
- * Exercises a perspective camera's conversions between world, viewport, screen and ray space, then
- * the lookup of the main camera. The fixture builds an engine, one object and its camera; the
- * tests move that object and compare results with positions worked out by hand. Screen coordinates
+ * Exercises a perspective camera's conversions between world, viewport, screen and ray space, its
+ * matrices and its lens settings, then the lookup of the main camera. The fixture builds an
+ * engine, one object and its camera; the tests move that object and compare results with positions
+ * worked out by hand, or with a second route to the same place. Screen coordinates
  * start at the lower left corner and carry the distance in front of the camera in z, which is what
  * makes the trip back to world space possible.
  */
@@ -27,6 +28,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Projects a world point with the camera's matrices alone, to normalised device coordinates.
+glm::vec3 toNdc(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// The ray must start on the near plane at this viewport point and stay on it while moving away.
+void expectRayThrough(const Camera& camera, const engine::Ray& ray, const glm::vec2& viewport) {
+    expectNear(camera.worldToViewportPoint(ray.origin), glm::vec3(viewport, camera.nearClip()), 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    const glm::vec3 further = camera.worldToViewportPoint(ray.point(10.0f));
+    EXPECT_NEAR(further.x, viewport.x, 1e-3f);
+    EXPECT_NEAR(further.y, viewport.y, 1e-3f);
+    EXPECT_GT(further.z, camera.nearClip());
 }
 
 // The headless screen is 1080 x 1920; the camera stands at (0, 0, 10) looking down -z.
@@ -62,6 +79,8 @@
     // World -z is now on the right, so z = -1 must land beyond the centre column 540.
     EXPECT_GT(camera.worldToScreenPoint({-5, 0, -1}).x, 540.0f);
     EXPECT_GT(camera.worldToScreenPoint({-5, 1, 0}).y, 960.0f);
+    // In camera space: 2 to the right, 1 up and 5 ahead, which is -z.
+    expectNear(glm::vec3(camera.viewMatrix() * glm::vec4(-5, 1, -2, 1)), {2, 1, -5}, 1e-4f);
 }
 
 TEST_F(CameraMaths, ScreenToWorldUndoesWorldToScreen) {
@@ -74,6 +93,12 @@
         const glm::vec3 screen = camera.worldToScreenPoint(p);
         expectNear(camera.screenToWorldPoint(screen), p, 1e-3f);
         expectNear(camera.viewportToScreenPoint(camera.screenToViewportPoint(screen)), screen, 1e-3f);
+        const glm::vec3 viewport = camera.worldToViewportPoint(p);
+        expectNear(camera.viewportToWorldPoint(viewport), p, 1e-3f);
+        // The matrices must put the point at the same place; viewport 0..1 is -1..1 there.
+        const glm::vec3 ndc = toNdc(camera, p);
+        EXPECT_NEAR(ndc.x, viewport.x * 2.0f - 1.0f, 1e-4f);
+        EXPECT_NEAR(ndc.y, viewport.y * 2.0f - 1.0f, 1e-4f);
     }
 }
 
@@ -84,6 +109,10 @@
     // unchanged.
     expectNear(camera.viewportToScreenPoint({0.25f, 0.75f, 3}), {500, 750, 3}, 1e-4f);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // At aspect 2 the half width is twice the half height, for the points and the matrices alike.
+    const float halfWidth = 2.0f * 10.0f * std::tan(glm::radians(30.0f));
+    expectNear(camera.worldToScreenPoint({halfWidth, 0, 0}), {2000, 500, 10}, 1e-2f);
+    EXPECT_NEAR(toNdc(camera, {halfWidth, 0, 0}).x, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraMaths, RayThroughAPixelPassesThroughWhatIsDrawnThere) {
@@ -102,6 +131,56 @@
     // two points coincide only if the ray really goes through the target.
     const float along = glm::dot(target - ray.origin, ray.direction);
     expectNear(ray.point(along), target, 1e-3f);
+    expectRayThrough(camera, ray, glm::vec2(camera.screenToViewportPoint(screen)));
+}
+
+TEST_F(CameraMaths, ViewportRayIsTheScreenRayOfTheSamePlace) {
+    e.screen().setSize(800, 600);
+    object.transform().setPosition({-2, 3, 4});
+    object.transform().setEulerAngles({10, -35, 0});
+    const glm::vec2 places[] = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1, 1}};
+    for (const glm::vec2& v : places) {
+        SCOPED_TRACE(::testing::Message() << v.x << "," << v.y);
+        const engine::Ray ray = camera.viewportPointToRay(v);
+        expectRayThrough(camera, ray, v);
+        const engine::Ray same = camera.screenPointToRay({v.x * 800.0f, v.y * 600.0f});
+        expectNear(ray.origin, same.origin, 1e-4f);
+        expectNear(ray.direction, same.direction, 1e-4f);
+    }
+}
+
+TEST_F(CameraMaths, FieldOfViewSetsTheViewEdgesAndStaysInRange) {
+    camera.setFieldOfView(90);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 90.0f);
+    // tan(45) = 1: half the view height equals the distance, and 10 * 1080 / 1920 = 5.625.
+    expectNear(camera.worldToScreenPoint({5.625f, 10, 0}), {1080, 1920, 10}, 1e-2f);
+    expectNear(camera.viewportToWorldPoint({1, 0, 10}), {5.625f, -10, 0}, 1e-3f);
+    for (const float degrees : {-20.0f, 0.0f, 180.0f, 400.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        camera.setFieldOfView(degrees);
+        EXPECT_GE(camera.fieldOfView(), 1.0f);
+        EXPECT_LE(camera.fieldOfView(), 179.0f);
+    }
+}
+
+TEST_F(CameraMaths, ClipPlanesBoundTheDepthAndStartTheRays) {
+    camera.setClipPlanes(2, 50);
+    // Seen from z = 10 the planes lie at z = 8 and z = -40.
+    expectNear(toNdc(camera, {0, 0, 8}), {0, 0, -1}, 1e-4f);
+    expectNear(toNdc(camera, {0, 0, -40}), {0, 0, 1}, 1e-4f);
+    expectNear(camera.worldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-3f);
+    // Off the centre, the near plane is not the same as nearClip units along the direction.
+    const engine::Ray ray = camera.viewportPointToRay({0.9f, 0.2f});
+    EXPECT_NEAR(ray.origin.z, 8.0f, 1e-4f);
+    expectRayThrough(camera, ray, {0.9f, 0.2f});
+
+    const glm::vec2 badPlanes[] = {{-1, -5}, {0, 0}, {20, 10}};
+    for (const glm::vec2& planes : badPlanes) {
+        SCOPED_TRACE(::testing::Message() << planes.x << "," << planes.y);
+        camera.setClipPlanes(planes.x, planes.y);
+        EXPECT_GT(camera.nearClip(), 0.0f);
+        EXPECT_GT(camera.farClip(), camera.nearClip());
+    }
 }
 
 TEST(MainCamera, IsTheCameraOfTheFirstActiveTaggedObject) {
